When the layer misuses OpenGL, the driver can often say which call was wrong and why, but there is no way to ask it. The context is always requested as an ordinary one, and nothing listens for the driver's messages. Please add an opt-in switch, the SDL hint or environment variable `D3D8_GL_DEBUG`, that requests a debug context and sends the driver's errors and warnings to the SDL log, leaving out pure notifications. A driver that refuses a debug context must still give a usable ordinary one. With the switch unset, context creation must behave as it does today.

`CreateGlContext` sets three attributes before each request: the major version, the minor version and the profile mask. It first asks for a 4.5 compatibility context, and if SDL returns null it asks for 1.1 with a profile mask of 0. Neither request touches `SDL_GL_CONTEXT_FLAGS`, so the function itself never asks for a debug context. When the context is accepted, the function simply returns it, without connecting anything to the driver's debug output.

That matters because a GL mistake is silent by default. A bad enum or an incomplete framebuffer usually just leaves a wrong picture, and finding the call means scattering `glGetError` through the layer. The debug output of GL 4.3, also offered as `GL_KHR_debug`, reports the fault with a readable message. This function is the right place to turn it on, because the debug flag has to be set before the context exists and the callback has to be installed once it is current. I know that both the device and the capability probe get their context from `CreateGlContext`, so one switch serves both.

For the switch I use `SDL_GetHintBoolean` with the name `D3D8_GL_DEBUG` and a default of `SDL_FALSE`. SDL hints can be set from code and also fall back to the environment variable of the same name, so a developer can switch this on without rebuilding. It also leaves the signature of `CreateGlContext` alone, whereas a new parameter would force its callers to change.

The main risk is that asking for a debug context could cost the user the context itself. Some drivers may refuse the flag, and the 1.1 request is sensitive to it: as far as I know, SDL can use the oldest creation path on some platforms only when no flags are set. If I merely added the flag to the existing two requests, a driver that dislikes it could fail both. Each version therefore has to be tried with the debug flag first and then without it.

Doing that inline would mean four creation calls with repeated attribute blocks, so I move one request into a helper, `RequestContext`, which takes the window, the version and the profile. It sets the three attributes every time, so the 4.5 values are still overwritten before the 1.1 request. The comment about SDL keeping attributes between calls moves into the helper, next to the code that depends on it, and so does the remark that SDL makes the new context current.

SDL's habit of keeping attributes also applies to the flag. If the debug bit stayed set after the debug attempt, the plain retry would ask for a debug context again, and so would any later context made elsewhere in the program. The helper therefore reads the current flags, adds `SDL_GL_CONTEXT_DEBUG_FLAG` to them, makes the attempt and puts the old value back. With the hint unset it neither reads nor writes the flags.

Take a driver that accepts 4.5 but refuses debug contexts, with `D3D8_GL_DEBUG=1`. Today the variable has no effect and a single 4.5 request succeeds. With the new code the 4.5 debug request returns null, the plain 4.5 request succeeds, and the 1.1 request is never reached, so the developer does not drop to an older context just by asking for messages. With the variable unset, or set to 0, the first and only request is 4.5 with the compatibility profile, exactly as now. If 4.5 is refused altogether, the order with the hint set is 4.5 debug, 4.5 plain, 1.1 debug, 1.1 plain.

Installing the callback happens in `StartDebugOutput`, just before the accepted context is returned. It requires either `VersionAtLeast(4, 3)` or the `GL_KHR_debug` extension, and only then loads `glDebugMessageCallback`. Checking the address alone would not do, because some platforms return an address for a function the driver does not support. I keep the pointer in a local variable, since the layer has no use for it after this one call. The comment on `Load` speaks of null being left in the table, which stops being accurate once a local goes through it, so I reword it.

I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` as well as `GL_DEBUG_OUTPUT`. Synchronous output is slower, but the driver then calls back on the thread that made the faulty call and before that call returns. A breakpoint in the callback therefore shows the guilty line, which is worth the cost in a mode nobody turns on by accident.

The callback drops messages of severity `GL_DEBUG_SEVERITY_NOTIFICATION`, because drivers can send many of them about ordinary buffer placement. Messages of type `GL_DEBUG_TYPE_ERROR` go out at error priority and the rest at warning priority. For example, an error with id 1280 and the text "invalid enum" is logged as "GL error 1280: invalid enum", while a medium-severity performance hint with id 7 starts with "GL message 7:". I use the application log category because SDL's default priorities for most other categories would hide warnings.

If the hint is set but the driver has no debug output, the developer should not mistake silence for a clean run, so `StartDebugOutput` logs one warning that names the hint and returns. The context stays usable in that case. A driver that refused the debug flag yet supports debug output still gets the callback; it may report less in an ordinary context, but whatever it does report is useful.

A test with a real driver should pin down that `CreateGlContext` still returns a context with the hint at 1, and that `SDL_GL_CONTEXT_FLAGS` reads the same before and after the call. With a log handler installed through `SDL_LogSetOutputFunction`, a deliberate `glEnable` with an invalid enum should produce an error entry on a driver that gives a debug context. With the hint unset, the same bad call should log nothing from this code. The refusal path needs a stubbed SDL, because few drivers will refuse the flag on request.

@@ -3,6 +3,7 @@
  * CreateGlContext asks for the preferred context, falls back to a less demanding request, then
  * loads the functions and checks the features, deleting the context if either step fails. Loading
  * and checking both ask the current context, so neither gives a useful answer before one exists.
+ * With the D3D8_GL_DEBUG hint set, it also prefers a debug context and logs the driver's messages.
  */
 #include "compat/d3d8/GlApi.h"
 
@@ -16,7 +17,30 @@
 
 namespace {
 
-// A name that is not found leaves null in the table, which is how callers recognise an absent
+// Set to 1 with SDL_SetHint or in the environment, this turns on the driver's debug output.
+constexpr const char* kDebugHint = "D3D8_GL_DEBUG";
+
+bool DebugRequested()
+{
+    return SDL_GetHintBoolean(kDebugHint, SDL_FALSE) == SDL_TRUE;
+}
+
+void APIENTRY LogDebugMessage(GLenum, const GLenum type, const GLuint id, const GLenum severity,
+    GLsizei, const GLchar* const message, const void*)
+{
+    // Notifications tell of ordinary events, such as where a buffer was placed, and would bury the
+    // rest.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) {
+        return;
+    }
+    const bool error = type == GL_DEBUG_TYPE_ERROR;
+    // SDL hides warnings of most other log categories by default.
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+        error ? SDL_LOG_PRIORITY_ERROR : SDL_LOG_PRIORITY_WARN,
+        "GL %s %u: %s", error ? "error" : "message", id, message);
+}
+
+// A name that is not found leaves null in the pointer, which is how callers recognise an absent
 // optional function.
 template <typename Function>
 bool Load(Function& function, const char* const name)
@@ -36,6 +60,43 @@
         return false;
     }
     return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+}
+
+// SDL also makes the new context current, which LoadGlApi needs.
+SDL_GLContext RequestContext(SDL_Window* const window, const int major, const int minor, const int profile)
+{
+    // SDL keeps attributes between calls, so every request sets all three.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    if (DebugRequested()) {
+        // The old flags are put back so that neither the plain request below nor a later context
+        // asks for debugging.
+        int flags = 0;
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+        SDL_GLContext const context = SDL_GL_CreateContext(window);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+        if (context != nullptr) {
+            return context;
+        }
+    }
+    return SDL_GL_CreateContext(window);
+}
+
+void StartDebugOutput()
+{
+    PFNGLDEBUGMESSAGECALLBACKPROC debugMessageCallback = nullptr;
+    // An address alone does not prove that the driver supports the function.
+    const bool supported = VersionAtLeast(4, 3) || SDL_GL_ExtensionSupported("GL_KHR_debug") == SDL_TRUE;
+    if (!supported || !Load(debugMessageCallback, "glDebugMessageCallback")) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is set, but the driver has no debug output", kDebugHint);
+        return;
+    }
+    debugMessageCallback(LogDebugMessage, nullptr);
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous messages arrive inside the call at fault, where a breakpoint shows the caller.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
 }
 
 } // namespace
@@ -95,19 +156,11 @@
 SDL_GLContext CreateGlContext(SDL_Window* const window)
 {
     KeepHeapTopForGlDriver();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    // SDL also makes the new context current, which LoadGlApi needs.
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GLContext context = RequestContext(window, 4, 5, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     if (context == nullptr) {
-        // SDL keeps attributes between calls, so the 4.5 request has to be overwritten. Asking for
-        // 1.1 without a profile leaves the driver free to give a newer compatible version, and the
-        // checks below decide whether it will do.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-        context = SDL_GL_CreateContext(window);
+        // Asking for 1.1 without a profile leaves the driver free to give a newer compatible
+        // version, and the checks below decide whether it will do.
+        context = RequestContext(window, 1, 1, 0);
     }
     if (context == nullptr) {
         return nullptr;
@@ -118,5 +171,8 @@
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
+    if (DebugRequested()) {
+        StartDebugOutput();
+    }
     return context;
 }
